Where a stored entry name leads is decided in several places in the ZIP entry-path code. The refusal reason is inferred by splitting the name again, and is right only while a comment about the ways a name can be refused stays true. The check for a folder entry naming the destination itself also builds a full list of components just to see whether it is empty. Rewrite this part so that one decision covers the accepted path, the refusal, its reason and the skipped folder entry. Results and message texts must stay as they are.

The path half of this code answers four questions about a stored name: what its components are, whether it is acceptable as an extraction path, why it is refused, and whether it merely names the destination folder. Behind all four is one fact with three possible values. The name leads below the destination, to the destination itself, or outside it. The present code never states that fact. It encodes it in an `std::optional<std::vector<std::string>>`, where `nullopt` means outside, an empty list means the destination folder, and a filled list means below.

Each function then decodes that value for itself. `safeEntryPath` turns an empty list into `nullopt`, and from then on the two kinds of refusal look the same. `unsafePathReason` therefore has to call `entryPathBelow` again and work out which refusal it must have been. Its own comment admits that this holds only because `safeEntryPath` refuses in two ways. If somebody adds a third way to `safeEntryPath`, the reason becomes wrong without any complaint from the compiler.

The second awkward point is the work done for a simple yes or no. `namesTheDestinationFolder` calls `entryPathBelow` and looks only at whether the list is empty. For a data-less folder entry named "assets/textures/stone/", the present lines create a vector with the strings "assets", "textures" and "stone", and then discard it to answer false. `unsafePathReason` discards its list in the same way. I don't claim this is slow, but it shows that the functions want the classification and get a container instead.

So I give the fact a type, `NameTarget`, with the values `below`, `destinationFolder` and `outside`, and let one function, `splitName`, compute it. It keeps the existing walk: convert the slashes, refuse a leading '/' or a drive letter, then look at each part between slashes. The target starts as `destinationFolder`, becomes `below` at the first part that is neither empty nor ".", and the function returns `outside` at once on "..". The components are an optional output through a pointer, so a caller that needs only the target passes nothing and no component strings are made.

I considered returning a struct that holds both the target and the components. It would also remove the guessing, but the functions that need only the target would still build the list. A callback per component would avoid that too, but it needs a template and two identical lambdas in `entryPathBelow` and `safeEntryPath`. A pointer that defaults to `nullptr` is the smallest form that serves both kinds of caller. Another route is to keep `entryPathBelow` as the base and add a separate classifier beside it, but then two walks would have to agree, which is the very weakness I want to remove.

I keep `platform::toForwardSlashes` instead of treating '\' as a second separator inside the loop. That would save the converted copy, but it would restate a rule that the platform layer already owns. The copy also lives for the whole walk, so each part can be a `std::string_view` into it. A string is created from the view only when the component is stored, so no view outlives the local `name`.

With that in place, the public functions become short. `entryPathBelow` returns `nullopt` for `outside` and the components otherwise, which includes the empty list for the destination folder. The archive check relies on that distinction, because it tests for a missing list and for an empty one separately. `safeEntryPath` returns the components only for `below`. On `outside`, the vector may already hold the parts before the "..", but both functions return `nullopt` then, so the partial list never escapes.

For `unsafePathReason` I use a `switch` over the target and not a comparison with `outside`. If a fourth target is added one day, a compiler that warns about unhandled enumerators points at this function. The value `below` needs some care, because such a name isn't refused and has no real reason. Today such a name gets "its path names no file or folder", since `entryPathBelow` returns a list for it. I keep that answer, so the function gives the same text for every input. The callers ask for a reason only after a refusal, so this case is probably never seen in practice.

Take the name "./". Under the present lines the parts are "." and the empty part after the slash, both are dropped, and `entryPathBelow` gives an empty list. `safeEntryPath` turns it into `nullopt`, and `unsafePathReason` splits the name again to arrive at "its path names no file or folder". Under the new lines the same two parts leave the target at `destinationFolder`. `safeEntryPath` returns `nullopt` because the target isn't `below`, and the reason is the same text, now read from that value. `namesTheDestinationFolder` still answers true for a directory entry of size 0 with this name.

Now take "docs\..\a". After the conversion it is "docs/../a". The present loop stores "docs", meets ".." and returns `nullopt`, and the reason is "its path leaves the destination folder". The new loop sets the target to `below` at "docs" and then returns `outside` at "..", so the earlier value doesn't matter. Both path functions give `nullopt`, and the text is unchanged. For "a//./b/" the result stays {"a", "b"} from both of them.

The empty name deserves a look because of the `<=` bound. The loop runs once with `start` at 0 and an empty part, then `start` becomes 1 and the walk ends. `substr` on the view is safe there, since a start equal to the size is allowed. The target keeps its initial value, so the name still counts as the destination folder. The comment above the loop speaks of an empty list as the result, so it has to speak of the target instead.

A test should pin down that the functions agree on one name. For "", "." and "./", `entryPathBelow` gives an empty list, `safeEntryPath` gives `nullopt` and the reason says that no file or folder is named. For "/a", "C:\a" and "a/../b", both path functions give `nullopt` and the reason says that the path leaves the destination. It is also worth checking that a file entry named "./", or a directory entry with data, still gets false from `namesTheDestinationFolder`, as the condition on `kind` and `size` stays in front. All of these expectations hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -1,4 +1,5 @@
-// Entry-name checks of the extraction (see zip_entry_path.h).
+// Entry-name checks of the extraction (see zip_entry_path.h). One walk over the name, splitName,
+// decides where it leads; the path functions only give that answer in the form their callers need.
 #include "foundation/zip/zip_entry_path.h"
 
 #include "platform/core/files.h"
@@ -7,53 +8,80 @@
 
 namespace orv {
 
-static bool startsWithDriveLetter(std::string_view name) {
+namespace {
+
+// Where a stored name leads, seen from the destination folder.
+enum class NameTarget {
+    below,             // to a file or folder below it
+    destinationFolder, // to the folder itself, as "", "." and "./" do
+    outside,           // refused: an absolute name, a drive letter or a ".." part
+};
+
+bool startsWithDriveLetter(std::string_view name) {
     if (name.size() < 2 || name[1] != ':') return false;
     const char c = name[0];
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Splits on '/' and checks every part. For example, "a//./b/" gives {"a", "b"}, while "a/../b" is
-// refused even though it would stay inside.
-std::optional<std::vector<std::string>> entryPathBelow(std::string_view storedName) {
+// Splits on '/' and checks every part. For example, "a//./b/" leads below with the components
+// {"a", "b"}, while "a/../b" counts as outside even though it would stay inside.
+// The components are appended to the given list; without one only the target is worked out. For
+// a name that leads outside, the list may hold the parts before the refused one.
+NameTarget splitName(std::string_view storedName, std::vector<std::string>* components = nullptr) {
     const std::string name = platform::toForwardSlashes(storedName);
-    if (name.starts_with('/') || startsWithDriveLetter(name)) return std::nullopt;
+    if (name.starts_with('/') || startsWithDriveLetter(name)) return NameTarget::outside;
 
-    std::vector<std::string> components;
+    // Stays so until a part names something.
+    NameTarget target = NameTarget::destinationFolder;
     std::size_t start = 0;
     // The bound is `<=` so the part after the last slash is still looked at, even when it is
-    // empty. The walk ends once start passes the end. For "" the only part is empty, so the result
-    // is an empty list.
+    // empty. The walk ends once start passes the end. For "" the only part is empty, so the target
+    // stays the destination folder.
     while (start <= name.size()) {
         std::size_t end = name.find('/', start);
         if (end == std::string::npos) end = name.size();
-        std::string part = name.substr(start, end - start);
-        if (part == "..") return std::nullopt;
-        if (!part.empty() && part != ".") components.push_back(std::move(part));
+        const std::string_view part = std::string_view(name).substr(start, end - start);
+        if (part == "..") return NameTarget::outside;
+        if (!part.empty() && part != ".") {
+            target = NameTarget::below;
+            if (components) components->emplace_back(part);
+        }
         start = end + 1;
     }
+    return target;
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> entryPathBelow(std::string_view storedName) {
+    std::vector<std::string> components;
+    if (splitName(storedName, &components) == NameTarget::outside) return std::nullopt;
+    return components; // none for the destination folder itself
+}
+
+std::optional<std::vector<std::string>> safeEntryPath(std::string_view storedName) {
+    std::vector<std::string> components;
+    if (splitName(storedName, &components) != NameTarget::below) return std::nullopt;
     return components;
 }
 
-std::optional<std::vector<std::string>> safeEntryPath(std::string_view storedName) {
-    std::optional<std::vector<std::string>> path = entryPathBelow(storedName);
-    // An empty list means the name points at the destination folder itself, as "./" does.
-    if (path && path->empty()) return std::nullopt;
-    return path;
-}
-
 std::string unsafePathReason(std::string_view storedName) {
-    // This choice holds because safeEntryPath refuses a name in only these two ways:
-    // entryPathBelow failing, or an empty path.
-    return entryPathBelow(storedName) ? "its path names no file or folder" : "its path leaves the destination folder";
+    // Every target is listed, so a compiler that checks switches points here when one is added.
+    switch (splitName(storedName)) {
+    case NameTarget::outside:
+        return "its path leaves the destination folder";
+    case NameTarget::destinationFolder:
+    case NameTarget::below: // not refused by safeEntryPath, so there is no reason of its own
+        break;
+    }
+    return "its path names no file or folder";
 }
 
 bool namesTheDestinationFolder(const ZipEntry& entry) {
     // Only a folder entry with no data is skipped, so a file named "./" still reaches the checks
     // that refuse it.
     if (entry.kind != ZipEntryKind::directory || entry.size != 0) return false;
-    const auto path = entryPathBelow(entry.name);
-    return path && path->empty();
+    return splitName(entry.name) == NameTarget::destinationFolder;
 }
 
 bool isControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7F; }
